The preference dialog handles five image-processing areas (AEC/AGC, gamma, color, illumination, sharpness) and five on/off options. What belongs to one of them is spread over the code that connects the form, fills the combos, shows the record and refreshes a list after the metering or gamma tool. A combo paired with the wrong field or folder in one of those places would still compile and would quietly store the wrong preset. Describe each area and each option in one place and have the dialog work from that description. Behaviour must stay as it is, including the public slots.

Today an area has no representation of its own in this code. AEC/AGC is a constant `kFirstAecAgc`, a `connect` call on `aecAgcCombo`, a `PresetList::fill` call with `PresetFolders::metering()`, a `showArea` call with `s_peData.agcSettings`, a second fill and a `selectText` in `OnMeteringTool`, and finally the slot `OnAecAgcSel`. The other areas follow the same pattern, and gamma also has a refill after its tool.

The facts behind those calls are always the same: which combo, which record field, which first item, which folder and which slot. They are simply written out again wherever they are needed. Because the combos share one type and the name fields share another, the compiler cannot notice a mismatch. If `showArea(f.gammaCombo, ...)` were given `s_peData.colorSettings`, it would compile, and the fallback inside `showArea` could then overwrite the color name with a gamma preset.

The on/off options have a smaller version of the same problem. `connectForm` pairs each check box with a byte field through the `option` lambda, and `showRecord` repeats the five pairs through `showCheck`. If the two lists disagreed, a box would display one field and write another.

So I want one description per area and one per option, with the loops reading from them. `PresetArea` holds a pointer to the combo member of `kxui::PreferenceForm`, a pointer to the array member of `PreferenceRecord`, the first item, the folder function and the slot. Pointers to members fit here because the form does not exist when the descriptions are initialized, and the `option` lambda already uses a pointer to member for the record side.

I give each area its own named constant and collect their addresses in `kAreas`, instead of keeping one array indexed by an enum. The slots and the two tool handlers need a particular area, and `kGammaArea` says which one directly. An enum would have to stay in step with the order of the array, which is the kind of silent agreement I am trying to get rid of.

The folder is stored as a function and not as a string. The present calls ask `PresetFolders` at the moment of filling, and that class lets the program set its settings folder at run time. A string computed during static initialization would capture whatever folder applied at that point, so `list` calls `folder()` each time.

The public slots have to remain. `OnAecAgcSel` and its four siblings are declared in the class and other code may call them, so they keep their names and signatures. The combos also keep reaching the record through those slots: the connection made in the loop calls the slot stored in the area, so a choice made in the combo and a direct call still take the same path.

The slots can be called on a dialog whose form is not built yet, and today each one checks `m_form` for itself. With the descriptions, `comboIn` returns null when there is no form, and `chooseArea` returns early for a null combo. `OnGammaSel(0)` on a fresh dialog stops at `if (m_form)` under the present lines. Under the new lines it passes a null combo to `chooseArea`, which returns before it touches the field, so `s_peData.gammaSettings` is left alone in both cases.

The fallback deserves care because it changes data. Suppose `gammaSettings` is "steep", the gamma combo lists "linear" and "soft", and "steep" is absent. Today `selectText` leaves the index at -1, then `showArea` selects item 0 and writes "linear" into the field. `PresetArea::show` does the same steps in the same order, with signals blocked, so the result is again index 0 and "linear". An empty combo still leaves the field as it was, because the `count() > 0` test is kept.

The refresh after a tool is deliberately different, and the comment in `OnMeteringTool` says so: a name that is no longer listed leaves the combo at -1 and the field unchanged. It would be tempting to use `show` there too, but that would start rewriting the record after the tool closes. For that reason `list` and `select` are separate members, and the two tool handlers call those. With "steep" missing after the gamma tool, the index is -1 and the field still reads "steep", as now.

Order matters a little as well. `kAreas` keeps the sequence AEC/AGC, gamma, color, illumination, sharpness that the connecting, filling and showing code uses today. If reading a folder raises a message, the messages therefore come in the same sequence. The options keep their order for the same reason, although nothing I see depends on it.

The first items move into the descriptions with their texts intact: "Auto" for AEC/AGC, "Pig Lung" for color and "100%" for illumination. Gamma and sharpness carry an empty `QString`, which is what their fill calls pass now. `kFirstPreference` stays a separate constant, since the preset combo is not an area: it names the record itself and goes through its own filtering in `fillCombos`.

I leave the tool buttons and the channel combo alone. The buttons are connected to slots that do different things, and the channel combo maps its item data to a number, so neither shares the shape of an area or an option. A new area will still need its widget, its record field and its slot, but the connecting, filling and showing code will pick it up from `kAreas`.

A test should pin down the pairs, since they are what this work could get wrong. For each area, it would put a distinct preset file in the folder, call the slot with that item's index, and check that only the matching field takes the name. For each option, it would toggle the box and check the byte, then load a preset with that byte set and check the box. Two more cases are worth having: a slot called before `setupPreferenceDialog`, and a record that names a missing preset. All of them should give the same results before and after this work.

@@ -7,6 +7,9 @@
  * showRecord pushes s_peData back into the widgets with signals blocked, so showing a record never
  * fires the handlers that change it. The handlers that touch widgets return early until
  * setupPreferenceDialog has built m_form.
+ * What belongs to one area (combo, record field, folder, first item, slot) is described once, by a
+ * PresetArea listed in kAreas, and each on/off option once in kOptions; connecting, filling and
+ * showing go through these lists.
  */
 #include "preferenceDialog.h"
 
@@ -33,12 +36,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("PREFERENCE");
-// Passed to PresetList::fill for the preset, color, AEC/AGC and illumination combos; gamma and
-// sharpness pass an empty QString instead.
+// Passed to PresetList::fill for the preset combo; the areas carry their own (PresetArea::first).
 const QString kFirstPreference = QStringLiteral("Pig Lab");
-const QString kFirstColor = QStringLiteral("Pig Lung");
-const QString kFirstAecAgc = QStringLiteral("Auto");
-const QString kFirstIllumination = QStringLiteral("100%");
 // Preference presets share their folder with other settings files: a preset names itself.
 const char* const kPresetKey = "PREFERENCE_NAME:";
 // Keys and values of a preference file are set apart by three tabs.
@@ -61,23 +60,93 @@
     combo->setCurrentIndex(combo->findText(QString::fromUtf8(text)));
 }
 
-// Shows the area's preset; an area without one (or with one its folder no longer has) gets the
-// combo's first item.
-void showArea(QComboBox* combo, char* field) {
-    selectText(combo, field);
-    if (combo->currentIndex() < 0 && combo->count() > 0) {
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(0);
-        // Writes the fallback into the record so the record names what is shown; e.g. a gamma
-        // field naming a deleted file becomes the gamma combo's item 0.
-        kxui::PresetFile::setText(field, PreferenceRecord::kNameSize, combo->itemText(0));
-    }
-}
-
-void showCheck(QCheckBox* check, uint8_t value) {
-    const QSignalBlocker quiet(check);
-    check->setChecked(value != 0);
-}
+// One image-processing area of a preference. The form and the record are reached through pointers
+// to members, so an area can be described before any form is built.
+struct PresetArea {
+    // Lists the area's presets.
+    QComboBox* kxui::PreferenceForm::*combo;
+    // Names the chosen preset in the record.
+    char (PreferenceRecord::*field)[PreferenceRecord::kNameSize];
+    // Listed before the presets of the folder; empty when the area lists its files alone.
+    QString first;
+    // Asked at every listing, because the program may set its settings folder at run time.
+    std::string (*folder)();
+    // Takes the choice made in the combo.
+    void (preferenceDialog::*onSelect)(int);
+
+    // The area's combo, or null while there is no form: the slots may be called before
+    // setupPreferenceDialog.
+    QComboBox* comboIn(const kxui::PreferenceForm* form) const {
+        return form != nullptr ? form->*combo : nullptr;
+    }
+
+    char* fieldIn(PreferenceRecord& record) const { return record.*field; }
+
+    // Refills the combo from the area's folder.
+    void list(const kxui::PreferenceForm& form, configDialog& dialog) const {
+        kxui::PresetList::fill(*(form.*combo), dialog, first, folder());
+    }
+
+    // Selects the record's preset, or no item when it is not listed; the record is unchanged.
+    void select(const kxui::PreferenceForm& form, PreferenceRecord& record) const {
+        selectText(form.*combo, fieldIn(record));
+    }
+
+    // Shows the area's preset; an area without one (or with one its folder no longer has) gets
+    // the combo's first item.
+    void show(const kxui::PreferenceForm& form, PreferenceRecord& record) const {
+        select(form, record);
+        QComboBox* const box = form.*combo;
+        if (box->currentIndex() < 0 && box->count() > 0) {
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(0);
+            // Writes the fallback into the record so the record names what is shown; e.g. a gamma
+            // field naming a deleted file becomes the gamma combo's item 0.
+            kxui::PresetFile::setText(fieldIn(record), PreferenceRecord::kNameSize,
+                                      box->itemText(0));
+        }
+    }
+};
+
+const PresetArea kAecAgcArea{&kxui::PreferenceForm::aecAgcCombo, &PreferenceRecord::agcSettings,
+                             QStringLiteral("Auto"), &PresetFolders::metering,
+                             &preferenceDialog::OnAecAgcSel};
+const PresetArea kGammaArea{&kxui::PreferenceForm::gammaCombo, &PreferenceRecord::gammaSettings,
+                            QString(), &PresetFolders::gamma, &preferenceDialog::OnGammaSel};
+const PresetArea kColorArea{&kxui::PreferenceForm::colorCombo, &PreferenceRecord::colorSettings,
+                            QStringLiteral("Pig Lung"), &PresetFolders::color,
+                            &preferenceDialog::OnColorSel};
+const PresetArea kIlluminationArea{&kxui::PreferenceForm::illuminationCombo,
+                                   &PreferenceRecord::illuminationSettings,
+                                   QStringLiteral("100%"), &PresetFolders::illumination,
+                                   &preferenceDialog::OnIlluminationSel};
+const PresetArea kSharpnessArea{&kxui::PreferenceForm::sharpnessCombo,
+                                &PreferenceRecord::sharpnessSettings, QString(),
+                                &PresetFolders::sharpness, &preferenceDialog::OnSharpnessSel};
+
+// Every area, in the order the combos are filled and shown.
+const PresetArea* const kAreas[] = {&kAecAgcArea, &kGammaArea, &kColorArea, &kIlluminationArea,
+                                    &kSharpnessArea};
+
+// One on/off option: its check box and the byte of the record that holds it as 1 or 0.
+struct RecordOption {
+    QCheckBox* kxui::PreferenceForm::*check;
+    uint8_t PreferenceRecord::*field;
+
+    void show(const kxui::PreferenceForm& form, const PreferenceRecord& record) const {
+        QCheckBox* const box = form.*check;
+        const QSignalBlocker quiet(box);
+        box->setChecked(record.*field != 0);
+    }
+};
+
+const RecordOption kOptions[] = {
+    {&kxui::PreferenceForm::flatFieldCheck, &PreferenceRecord::flatFieldCorrection},
+    {&kxui::PreferenceForm::geometricCheck, &PreferenceRecord::geometricCorrection},
+    {&kxui::PreferenceForm::motionCheck, &PreferenceRecord::motionCompensation},
+    {&kxui::PreferenceForm::medianCheck, &PreferenceRecord::medianFilter},
+    {&kxui::PreferenceForm::hdmiCheck, &PreferenceRecord::hdmiOutput},
+};
 
 }  // namespace
 
@@ -147,21 +216,16 @@
     connect(f.flatFieldSetupButton, &QPushButton::clicked, this, &D::OnFlatFieldCorrectionSetup);
     connect(f.geometricSetupButton, &QPushButton::clicked, this, &D::OnGeometricCorrectionSetup);
     connect(f.presetCombo, &QComboBox::currentIndexChanged, this, &D::OnPreferenceSel);
-    connect(f.aecAgcCombo, &QComboBox::currentIndexChanged, this, &D::OnAecAgcSel);
-    connect(f.gammaCombo, &QComboBox::currentIndexChanged, this, &D::OnGammaSel);
-    connect(f.colorCombo, &QComboBox::currentIndexChanged, this, &D::OnColorSel);
-    connect(f.illuminationCombo, &QComboBox::currentIndexChanged, this, &D::OnIlluminationSel);
-    connect(f.sharpnessCombo, &QComboBox::currentIndexChanged, this, &D::OnSharpnessSel);
-    // Binds a check box to one byte field of s_peData through a pointer to member: toggling writes
-    // 1 or 0 directly and refreshes no other widget.
-    const auto option = [this](QCheckBox* check, uint8_t PreferenceRecord::*field) {
-        connect(check, &QCheckBox::toggled, this, [field](bool on) { s_peData.*field = on; });
-    };
-    option(f.flatFieldCheck, &PreferenceRecord::flatFieldCorrection);
-    option(f.geometricCheck, &PreferenceRecord::geometricCorrection);
-    option(f.motionCheck, &PreferenceRecord::motionCompensation);
-    option(f.medianCheck, &PreferenceRecord::medianFilter);
-    option(f.hdmiCheck, &PreferenceRecord::hdmiOutput);
+    for (const PresetArea* area : kAreas) {
+        connect(f.*(area->combo), &QComboBox::currentIndexChanged, this,
+                [this, onSelect = area->onSelect](int i) { (this->*onSelect)(i); });
+    }
+    // Toggling writes 1 or 0 straight into the option's byte of s_peData and refreshes no other
+    // widget.
+    for (const RecordOption& option : kOptions) {
+        connect(f.*(option.check), &QCheckBox::toggled, this,
+                [field = option.field](bool on) { s_peData.*field = on; });
+    }
     connect(f.channelCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
         // -1 comes when the combo is cleared; each item's data holds the channel value it stands
         // for.
@@ -195,12 +259,9 @@
             f.presetCombo->removeItem(i);
         }
     }
-    PresetList::fill(*f.aecAgcCombo, *this, kFirstAecAgc, PresetFolders::metering());
-    PresetList::fill(*f.gammaCombo, *this, QString(), PresetFolders::gamma());
-    PresetList::fill(*f.colorCombo, *this, kFirstColor, PresetFolders::color());
-    PresetList::fill(*f.illuminationCombo, *this, kFirstIllumination,
-                     PresetFolders::illumination());
-    PresetList::fill(*f.sharpnessCombo, *this, QString(), PresetFolders::sharpness());
+    for (const PresetArea* area : kAreas) {
+        area->list(f, *this);
+    }
 }
 
 void preferenceDialog::showRecord() {
@@ -215,17 +276,13 @@
         f.presetCombo->addItem(QString::fromUtf8(s_peData.name));
         f.presetCombo->setCurrentIndex(f.presetCombo->count() - 1);
     }
-    // Each area may rewrite its field here when its preset is not listed (see showArea).
-    showArea(f.aecAgcCombo, s_peData.agcSettings);
-    showArea(f.gammaCombo, s_peData.gammaSettings);
-    showArea(f.colorCombo, s_peData.colorSettings);
-    showArea(f.illuminationCombo, s_peData.illuminationSettings);
-    showArea(f.sharpnessCombo, s_peData.sharpnessSettings);
-    showCheck(f.flatFieldCheck, s_peData.flatFieldCorrection);
-    showCheck(f.geometricCheck, s_peData.geometricCorrection);
-    showCheck(f.motionCheck, s_peData.motionCompensation);
-    showCheck(f.medianCheck, s_peData.medianFilter);
-    showCheck(f.hdmiCheck, s_peData.hdmiOutput);
+    // Each area may rewrite its field here when its preset is not listed (see PresetArea::show).
+    for (const PresetArea* area : kAreas) {
+        area->show(f, s_peData);
+    }
+    for (const RecordOption& option : kOptions) {
+        option.show(f, s_peData);
+    }
     const QSignalBlocker quiet(f.channelCombo);
     // findData returns -1 for a value no item carries, which leaves no channel selected.
     f.channelCombo->setCurrentIndex(f.channelCombo->findData(s_peData.channelOutput));
@@ -280,12 +337,11 @@
     metering.setupMeteringDialog();
     metering.exec();
     // The metering editor may have saved new presets, so the list is rebuilt and the record's
-    // choice selected again; unlike showArea, a name no longer listed leaves the combo at -1 and
-    // the field unchanged.
+    // choice selected again; unlike PresetArea::show, a name no longer listed leaves the combo at
+    // -1 and the field unchanged.
     if (m_form) {
-        kxui::PresetList::fill(*m_form->aecAgcCombo, *this, kFirstAecAgc,
-                               PresetFolders::metering());
-        selectText(m_form->aecAgcCombo, s_peData.agcSettings);
+        kAecAgcArea.list(*m_form, *this);
+        kAecAgcArea.select(*m_form, s_peData);
     }
 }
 
@@ -296,8 +352,8 @@
     }
     // A table saved in the editor is a gamma preset from now on.
     if (m_form) {
-        kxui::PresetList::fill(*m_form->gammaCombo, *this, QString(), PresetFolders::gamma());
-        selectText(m_form->gammaCombo, s_peData.gammaSettings);
+        kGammaArea.list(*m_form, *this);
+        kGammaArea.select(*m_form, s_peData);
     }
 }
 
@@ -363,7 +419,9 @@
 }
 
 void preferenceDialog::chooseArea(QComboBox* combo, int i, char* field) {
-    if (i < 0 || i >= combo->count()) {
+    // No combo: the form is not built yet (see PresetArea::comboIn). -1 comes when the combo is
+    // cleared.
+    if (combo == nullptr || i < 0 || i >= combo->count()) {
         return;
     }
     // PreferenceRecord::kNameSize bounds the write into each area field.
@@ -373,31 +431,21 @@
 }
 
 void preferenceDialog::OnAecAgcSel(int i) {
-    if (m_form) {
-        chooseArea(m_form->aecAgcCombo, i, s_peData.agcSettings);
-    }
+    chooseArea(kAecAgcArea.comboIn(m_form.get()), i, kAecAgcArea.fieldIn(s_peData));
 }
 
 void preferenceDialog::OnGammaSel(int i) {
-    if (m_form) {
-        chooseArea(m_form->gammaCombo, i, s_peData.gammaSettings);
-    }
+    chooseArea(kGammaArea.comboIn(m_form.get()), i, kGammaArea.fieldIn(s_peData));
 }
 
 void preferenceDialog::OnColorSel(int i) {
-    if (m_form) {
-        chooseArea(m_form->colorCombo, i, s_peData.colorSettings);
-    }
+    chooseArea(kColorArea.comboIn(m_form.get()), i, kColorArea.fieldIn(s_peData));
 }
 
 void preferenceDialog::OnIlluminationSel(int i) {
-    if (m_form) {
-        chooseArea(m_form->illuminationCombo, i, s_peData.illuminationSettings);
-    }
+    chooseArea(kIlluminationArea.comboIn(m_form.get()), i, kIlluminationArea.fieldIn(s_peData));
 }
 
 void preferenceDialog::OnSharpnessSel(int i) {
-    if (m_form) {
-        chooseArea(m_form->sharpnessCombo, i, s_peData.sharpnessSettings);
-    }
-}
+    chooseArea(kSharpnessArea.comboIn(m_form.get()), i, kSharpnessArea.fieldIn(s_peData));
+}
